The thumbnail tests say too little about what the cache keeps when no thumbnail comes of a file. The naming rules for failure records go unchecked, and so does how long a recorded failure holds. The test that drops a loader mid-work looks for stored thumbnails in a single size folder. Please cover where a failure is recorded, that it applies to one file at one modification time and to this program, and that a repaired file gets its thumbnail. Also check that called-off work leaves no thumbnail or failure behind, since a wrong record would hide a good image.

The cache can hold two kinds of file for an image: a thumbnail in one of the size folders, or a failure record under `fail`. The tests around `tc::pathFor` cover the first kind well, but the second is hardly looked at. `failurePathFor`, `hasFailure` and `writeFailure` are part of the `thumbcache` interface, and the checks I am touching call none of them. I want the tests to say what the cache holds once a thumbnail has failed or has been called off.

This matters because a failure record is a negative answer that persists on disk. A stale thumbnail shows an old picture, which a user notices. A stale failure shows no picture for a file that is perfectly fine, and probably keeps doing so in every later session. The property most worth pinning down is therefore that a failure lapses when the file's modification time changes.

There is also a plain weakness in the test that lets the loader go while a thumbnail is in hand. After `waitForAdopted` it checks that nothing was told, that `root + "/large"` is empty and that the failure folder is empty. The image there is asked for at 100 pixels. The cache's sizes are 128, 256, 512 and 1024, and the smallest one that covers the request is used, so a 100-pixel thumbnail belongs in `normal`.

The effect is easy to see with a concrete case. Suppose a worker wrongly stored its late 40 by 30 result. The file would land in `normal`, the check on `large` would find an empty folder, and the test would pass. When the check goes through `tc::kSides` and builds each folder name with `tc::folderFor`, the file in `normal` makes it fail with side 128 in the message. The folder `large` is still among those examined, so nothing that is checked today is lost.

I could simply replace `large` with `normal` there. That would be correct for 100 pixels, but it would go wrong in the same silent way as soon as somebody changed the requested size. Checking every size folder costs one loop and does not depend on the request. `tc::kSides` is public in the header, so the test needs no list of its own.

For the naming rules, the natural place is next to the existing `pathFor` checks. The header describes a failure record as named by the MD5 of the URI, just like a thumbnail. So I compare the file name from `failurePathFor` with the file name from `pathFor` for `file:///x.png`, and require the path to start with `/c/fail/`. Comparing the two names avoids another hash literal, and the standard's own example just above already fixes what the hash must be.

How long a failure holds deserves a test of its own at the `thumbcache` level, without a loader. It starts with no record, writes one, and finds it. It then asks with another file's URI and with modification times one second earlier and one second later. If the stamp's `mtime` is 1700000000, the record must answer true for 1700000000 and false for 1699999999 and 1700000001. No size folder may contain a thumbnail for that URI either, because a failure is not a picture.

The same test covers a file that changes and fails again. The path depends only on the root and the URI, so the second record takes the place of the first. With `later` at `stamp.mtime + 60`, `hasFailure` must be true for `later` and false for the old stamp. I leave out the case where only the size differs. The header says the record carries the URI and modification time and does not mention the size, so an expectation there would be a guess.

Failure records are kept per program, because one program's decoder may fail where another's succeeds. To check this, the test moves the valid record into a sibling folder under `fail` and expects `hasFailure` to say no. Moving a real record is better than inventing one, since only its folder differs. A false answer then cannot be caused by some missing attribute.

The loader needs an end-to-end case too, because correct helpers do not prove that it uses the right stamp. The new test writes a `.png` that contains only `no image`, asks for it at 100 pixels and expects a null image plus a recorded failure. It then writes a real 300 by 200 page under the same name and asks again. The second answer must be an image no larger than 100 pixels a side, and the `normal` folder must hold a current thumbnail for the new stamp.

Timing is the delicate part of that test. Stamps count whole seconds, and a test can easily write both versions within the same second, in which case the old failure would rightly still apply. I set the broken file's modification time one hour back and let the repaired one carry the present time. Sleeping would slow the suite, and a time in the future would be an unusual input. The data has to be flushed before `setFileTime`, otherwise the buffered write on close would update the time again. `QDateTime` needs its include for this.

The wait in that test continues until a result has arrived and `pending()` is back to zero. The signal alone is probably enough, because the cache file seems to be written before the result is told, but the extra condition costs nothing. I do not assert that a second request for an unchanged broken file skips the decoder. That is probably the purpose of the record, but it would still have to be checked in the loader.

The `cancelAll` test already expects `told` to hold only `images.first()` and `made` to be 2. What it lacks is a look at the disk. A maker that is called off hands back a null image, and a null image is also what a real failure looks like, so this is exactly where a false record could slip in. I check that no image has a file at its `failurePathFor` path, and that none but the first has a thumbnail in the 128 size. I do not demand one for the first, because this test is about what must not be left behind.

No production code has to change, and the new expectations follow from what the header promises: records carry the URI and modification time, and called-off work is neither told nor stored. If one of them fails later, the test name and the printed side or path should point to the broken rule. All files stay inside a `QTemporaryDir`, so the user's own cache is not touched.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -82,6 +83,10 @@
     EXPECT_EQ(tc::pathFor("/c", "file:///home/jens/photos/me.png", 128),
               "/c/normal/c6ee772d9e49320e97ec29a7eb5b1697.png");
     EXPECT_TRUE(tc::pathFor("/c", "file:///x.png", 256).startsWith("/c/large/"));
+    // A failure record has the thumbnail's name, in a folder of its own.
+    const QString failure = tc::failurePathFor("/c", "file:///x.png");
+    EXPECT_TRUE(failure.startsWith("/c/fail/")) << failure.toStdString();
+    EXPECT_EQ(QFileInfo(failure).fileName(), QFileInfo(tc::pathFor("/c", "file:///x.png", 128)).fileName());
     EXPECT_EQ(tc::uriFor("/data/Funde Tafel/Ä 1.png"), "file:///data/Funde%20Tafel/%C3%84%201.png");
     EXPECT_EQ(tc::uriFor("/data/a/../b/./c.tif"), "file:///data/b/c.tif");
     const struct {
@@ -187,6 +192,41 @@
     broken.write("\x89PNG\r\n\x1a\n not really");
     broken.close();
     EXPECT_TRUE(makeThumbnail(broken.fileName(), 128).isNull());
+}
+
+// A failure is recorded for one file at one modification time: it holds back neither another file nor
+// the same one once changed, and the records of other programs do not count.
+TEST(ThumbnailCache, AFailureHoldsForOneFileAtOneTime) {
+    editortest::app();
+    QTemporaryDir dir;
+    const QString broken = dir.filePath("Tafel 008.png");
+    QFile f(broken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no image");
+    f.close();
+    const QString root = dir.filePath("cache/thumbnails");
+    const QByteArray uri = tc::uriFor(broken);
+    const tc::Stamp stamp = tc::stampOf(broken);
+    ASSERT_TRUE(stamp.valid());
+    EXPECT_FALSE(tc::hasFailure(root, uri, stamp));
+    tc::writeFailure(root, uri, stamp);
+    EXPECT_TRUE(tc::hasFailure(root, uri, stamp));
+    EXPECT_FALSE(tc::hasFailure(root, tc::uriFor(dir.filePath("Tafel 009.png")), stamp));
+    for (const int shift : {-1, 1})
+        EXPECT_FALSE(tc::hasFailure(root, uri, tc::Stamp{stamp.mtime + shift, stamp.size})) << shift;
+    for (const int side : tc::kSides)
+        EXPECT_FALSE(QFile::exists(tc::pathFor(root, uri, side))) << side;
+    // Changed and failed again: the new record takes the old one's place.
+    const tc::Stamp later{stamp.mtime + 60, stamp.size + 1};
+    tc::writeFailure(root, uri, later);
+    EXPECT_TRUE(tc::hasFailure(root, uri, later));
+    EXPECT_FALSE(tc::hasFailure(root, uri, stamp));
+    // The same record in another program's folder says nothing about this one.
+    const QString ours = tc::failurePathFor(root, uri);
+    const QString others = root + "/fail/other-program";
+    ASSERT_TRUE(QDir().mkpath(others));
+    ASSERT_TRUE(QFile::rename(ours, others + "/" + QFileInfo(ours).fileName()));
+    EXPECT_FALSE(tc::hasFailure(root, uri, later));
 }
 
 // PCX and JPEG 2000, which Qt's image readers do not read, get thumbnails through the program's own
@@ -332,6 +372,51 @@
     EXPECT_EQ(none, 1);
 }
 
+// A file that gave no thumbnail and is then repaired gets one: the failure was recorded for the file as
+// it was before.
+TEST(ThumbnailLoader, AFileRepairedAfterAFailureGetsItsThumbnail) {
+    editortest::app();
+    QTemporaryDir dir;
+    const QString image = dir.filePath("Tafel 010.png");
+    QFile f(image);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no image");
+    ASSERT_TRUE(f.flush());
+    // Stamps count whole seconds: the broken file is made clearly older than the repaired one.
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    ASSERT_TRUE(f.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+    f.close();
+    const QString root = dir.filePath("cache");
+    const QByteArray uri = tc::uriFor(image);
+    ThumbnailLoader loader(nullptr, 1);
+    loader.setCacheRoot(root);
+    QList<QImage> arrived;
+    QObject::connect(&loader, &ThumbnailLoader::thumbnailReady,
+                     [&](const QString&, int, const QImage& t, bool) { arrived << t; });
+    const auto askAndWait = [&] {
+        const qsizetype before = arrived.size();
+        loader.request(image, 100, true);
+        QDeadlineTimer deadline(10000);
+        while ((arrived.size() == before || loader.pending() > 0) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    askAndWait();
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_TRUE(arrived[0].isNull());
+    const tc::Stamp broken = tc::stampOf(image);
+    EXPECT_TRUE(tc::hasFailure(root, uri, broken));
+
+    ASSERT_TRUE(imaging::writeImageFile(image, page(300, 200, qRgb(255, 255, 255)), imaging::IOParams{}));
+    const tc::Stamp repaired = tc::stampOf(image);
+    ASSERT_NE(repaired.mtime, broken.mtime);
+    askAndWait();
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_FALSE(arrived[1].isNull());
+    EXPECT_LE(std::max(arrived[1].width(), arrived[1].height()), 100);
+    EXPECT_FALSE(tc::hasFailure(root, uri, repaired));
+    EXPECT_FALSE(tc::read(tc::pathFor(root, uri, 128), uri, repaired).isNull());
+}
+
 TEST(ThumbnailLoader, ANewFolderDropsTheRestOfTheOldOneButNotWhatIsOnScreen) {
     editortest::app();
     QTemporaryDir dir;
@@ -417,7 +502,9 @@
     changed.notify_all();
     EXPECT_TRUE(background::waitForAdopted(20000));
     EXPECT_EQ(told, 0);
-    EXPECT_TRUE(QDir(root + "/large").entryList(QDir::Files).isEmpty());
+    // Asked for at 100 pixels it would be kept in the normal folder; no size may hold it.
+    for (const int side : tc::kSides)
+        EXPECT_TRUE(QDir(root + "/" + tc::folderFor(side)).entryList(QDir::Files).isEmpty()) << side;
     EXPECT_TRUE(QDir(root + "/fail/quillanorentry").entryList(QDir::Files).isEmpty());
 }
 
@@ -465,4 +552,13 @@
     EXPECT_EQ(made.load(), 2);
     loader.reset();
     EXPECT_TRUE(background::waitForAdopted(20000));
-}
+    // Called off is not failed, and only the file asked for again may have a thumbnail in the cache.
+    const QString root = dir.filePath("cache");
+    for (const QString& path : images) {
+        const QByteArray uri = tc::uriFor(path);
+        EXPECT_FALSE(QFile::exists(tc::failurePathFor(root, uri))) << path.toStdString();
+        if (path != images.first()) {
+            EXPECT_FALSE(QFile::exists(tc::pathFor(root, uri, 128))) << path.toStdString();
+        }
+    }
+}
